The Quick Tour uses the same fixed measures for its title, description and spacing whatever the page height. On a short page, such as a phone held sideways gives, the text takes so much of the height that the screenshot is left with a thin strip: 126 points on a 300-point page. The screenshot is what the tour is there to show. Please make pages under 400 points high use smaller text and tighter spacing, so that the picture gets noticeably more room. Pages of 400 points and taller must look as they do today.

A tour page is a vertical stack inside a rectangle taken from the container: title, description, then the picture if one exists. The measures of that stack are literals. The title starts at 20 and is 34 high, the description starts 10 below it and is at least 50 high, and the picture starts another 10 below that. The picture ends 50 points above the bottom of the page, which leaves room for the dots.

With those literals the picture normally starts at 124, whatever the page height. Together with the 50 points for the dots, 174 points are spent before the picture gets any height. On a 600-point page that is harmless, because the picture still gets 426. On a 300-point page it gets 126, less than half of the page. The cause is simply that nothing in the text part of the layout looks at the height of `bounds`.

A phone held sideways is the ordinary way to get such a page, since its short side becomes the height and the bars probably take some of it as well. The picture uses `ScaleAspectFit`, so its height also limits its width. An upright screenshot with proportions of two to three would be drawn about 84 points wide in a 126-point frame, which is hard to read in a tour that explains the application by its pictures.

I want a second set of measures for short pages. The title starts at 8, is 24 high and uses a 20-point font. The description starts 4 below it, has a minimum height of 34 and uses a 14-point font. The picture follows after a gap of 6. That places the title at 8 to 32, the description at 36 to 70 and the picture at 76, which is 48 points higher than in the regular layout.

The heights come from the font metrics, where a line is 1.2 times the point size. A 20-point title needs exactly 24. Two lines of 14-point text need 33.6, which rounds up to 34, so a two-line description stays within the minimum and does not move the picture. This keeps a property the present code values: the pictures line up from page to page as long as the texts fit the normal description height.

Take a 300-point page with a short description. Today the title ends at 54, the description runs from 64 to 114, and the picture runs from 124 to 250, so it is 126 high. With the compact measures the picture runs from 76 to 250 and is 174 high. Its bottom edge is the same in both cases, because the space for the dots does not change. On a 600-point page the regular measures apply, and the picture still starts at 124 with a height of 426.

The description can still need more than its minimum, and the existing rule for that has to follow the chosen measures. Suppose a text wraps to three lines on that 300-point page. At 18 points it needs 64.8, rounded up to 65, so today the label ends at 129 and the picture gets 111 points from 139. At 14 points three lines need 51, the label ends at 87, and the picture gets 157 points from 93. The comparison must therefore use the minimum of the current layout rather than the literal 50.

For the boundary I choose 400 points of page height, with the compact layout strictly below it. A 400-point page leaves the picture 226 points in the regular layout, which is still more than half of the page. At 399 the picture goes from 225 today to 273. The jump at the boundary does no harm, since every page of one tour is laid out from the same container and the two layouts never appear side by side.

I considered scaling all the measures continuously with the height. That would give fractional font sizes, and it would change the look of pages that are fine today. Two fixed sets are easier to check by hand and leave the regular layout exactly as it is. Testing the device orientation instead would also be weaker, because the page is built from `bounds`, and it is the height of that rectangle that runs out.

Putting the picture beside the text would gain even more height on a wide page. However, `pageWithTitle` is documented as giving a container with the picture below the labels, and anything that relies on that order should keep getting it. The compact measures keep the same views in the same order and alter only their sizes, positions and fonts.

The measures belong together, so I put them in a small struct with named fields and define one constant for each layout. Adding a conditional at each literal would spread the same height test over seven values, and one of them could easily be missed. The 50 points for the dots stay outside the struct as a separate constant. The dots are placed by other code that does not know about the two layouts, so that distance must be the same in both.

Very short pages still need the lower bound of zero on the picture height. A 150-point page gives the picture nothing today, because 174 points are already taken, while the compact measures leave it 24. At 120 points even the compact layout comes out at minus 6, and `std::max` turns that into zero as before. The side margins of 15 points stay too, since width is not what is scarce here.

The signature of `pageWithTitle` does not change, so a caller passes the same three strings and gets the same kind of detached view. I know that the tour is both pushed from Help and used as the content of the tutorial popup, and the rule serves both, because it depends only on the height of the page. The pages are made when the screen appears, so the height at that moment decides which measures they get. Any existing test that fixes positions on a page below 400 points should be checked, as those positions do move.

A test should build one page from a 300-point container and expect the picture at 76 with a height of 174, the title font at 20 and the description font at 14. It should build another at 600 and expect 124, 426, 30 and 18. Containers of 399 and 400 points pin down the boundary, with pictures 273 and 226 high. A description that wraps to three lines in the compact layout should move the picture down without losing text, and a missing image should still leave just the two labels.

@@ -3,7 +3,8 @@
  * the paging. The container is made when the view loads, but the pages wait until the screen
  * appears, when the visible area is measured. They are rebuilt on each appearance, so the tour
  * then starts again from its first page. Page layout depends on the container's size, which must
- * therefore be set before the pages are made.
+ * therefore be set before the pages are made. A short container, such as a phone held sideways
+ * gives, gets smaller text and tighter spacing, so that the picture keeps a useful height.
  */
 #include "Classes/UI/More/About/QuickTourController.h"
 
@@ -18,6 +19,55 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Screen.h"
 #include "theme/ApplicationTheme.h"
+
+namespace {
+
+// Pages lower than this use the compact measures. At exactly this height the regular ones still
+// leave the picture 226 points, more than half of the page.
+constexpr double kCompactPageHeight = 400;
+
+// Kept free at the bottom of a page for the dots. It is the same in both layouts, because the
+// dots are placed without regard to them.
+constexpr double kDotsHeight = 50;
+
+// The vertical measures and font sizes of a page, in points, from the top down.
+struct PageMetrics {
+  double titleTop;
+  double titleHeight;
+  double titleFontSize;
+  double descriptionGap;     // between the title and the description
+  double descriptionHeight;  // the least height: a longer text takes more
+  double descriptionFontSize;
+  double pictureGap;  // between the description and the picture
+};
+
+constexpr PageMetrics kRegularMetrics{
+    .titleTop = 20,
+    .titleHeight = 34,
+    .titleFontSize = 30,
+    .descriptionGap = 10,
+    .descriptionHeight = 50,
+    .descriptionFontSize = 18,
+    .pictureGap = 10,
+};
+
+// Starts the picture 48 points higher than the regular measures do. The heights just hold one
+// line of the title and two lines of the description at these font sizes.
+constexpr PageMetrics kCompactMetrics{
+    .titleTop = 8,
+    .titleHeight = 24,
+    .titleFontSize = 20,
+    .descriptionGap = 4,
+    .descriptionHeight = 34,
+    .descriptionFontSize = 14,
+    .pictureGap = 6,
+};
+
+const PageMetrics& metricsForPageHeight(double height) {
+  return height < kCompactPageHeight ? kCompactMetrics : kRegularMetrics;
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards. The titles and texts are localisation keys,
 // translated only when the pages are made, so the list itself doesn't depend on the language.
@@ -91,7 +141,8 @@
 
 // Stacks title, description and picture from the top down, each placed from the bottom of the one
 // before, so a taller description pushes the picture down. The result is a detached view that the
-// caller has to add somewhere.
+// caller has to add somewhere. The page's height alone chooses between the regular and the compact
+// measures; the order of the views is the same in both.
 Ref<ui::View> QuickTourController::pageWithTitle(const std::string& title,
                                                  const std::string& imageName,
                                                  const std::string& description) {
@@ -102,29 +153,33 @@
   const ui::Rect bounds = contentView ? contentView->bounds() : view()->bounds();
   auto page = std::make_shared<ui::View>(bounds);
   const double width = bounds.size.width;
-
-  auto titleLabel = std::make_shared<ui::Label>(ui::Rect(0, 20, width, 34));
+  const PageMetrics& metrics = metricsForPageHeight(bounds.size.height);
+
+  auto titleLabel =
+      std::make_shared<ui::Label>(ui::Rect(0, metrics.titleTop, width, metrics.titleHeight));
   titleLabel->text = title;
   titleLabel->textAlignment = ui::TextAlignment::Center;
-  titleLabel->font = ui::Font::systemFontOfSize(30);
+  titleLabel->font = ui::Font::systemFontOfSize(metrics.titleFontSize);
   titleLabel->textColor = color;
   page->addSubview(titleLabel);
 
-  // The title ends at 54, so this starts at 64 and normally ends at 114, which puts the picture at
-  // 124.
-  auto descriptionLabel =
-      std::make_shared<ui::Label>(ui::Rect(15, titleLabel->frame().maxY() + 10, width - 30, 50));
+  // In the regular layout the title ends at 54, so this starts at 64 and normally ends at 114,
+  // which puts the picture at 124. In the compact layout the title ends at 32, this normally runs
+  // from 36 to 70, and the picture starts at 76.
+  const double descriptionTop = titleLabel->frame().maxY() + metrics.descriptionGap;
+  auto descriptionLabel = std::make_shared<ui::Label>(
+      ui::Rect(15, descriptionTop, width - 30, metrics.descriptionHeight));
   descriptionLabel->text = description;
   descriptionLabel->textAlignment = ui::TextAlignment::Center;
   descriptionLabel->numberOfLines = 0;
-  descriptionLabel->font = ui::Font::systemFontOfSize(18);
+  descriptionLabel->font = ui::Font::systemFontOfSize(metrics.descriptionFontSize);
   descriptionLabel->textColor = color;
-  // Two lines fit the 50 points; a text that needs more on a narrow screen takes them from the
-  // picture below rather than losing its end.
+  // Two lines fit the normal height in either layout; a text that needs more on a narrow screen
+  // takes it from the picture below rather than losing its end.
   const double needed = std::ceil(descriptionLabel->sizeThatFits(ui::Size{width - 30, 0}).height);
-  // A text needing 72 points makes the label end at 136 and the picture start at 146. Shorter
-  // texts keep the full 50, so pictures line up from page to page.
-  if (needed > 50) {
+  // In the regular layout a text needing 72 points makes the label end at 136 and the picture
+  // start at 146. Shorter texts keep the full normal height, so pictures line up from page to page.
+  if (needed > metrics.descriptionHeight) {
     ui::Rect f = descriptionLabel->frame();
     descriptionLabel->setFrame(ui::Rect(f.minX(), f.minY(), f.width(), needed));
   }
@@ -132,13 +187,13 @@
 
   // A missing picture leaves the page with its title and text only.
   if (auto image = ui::imageNamed(imageName)) {
-    const double top = descriptionLabel->frame().maxY() + 10;
+    const double top = descriptionLabel->frame().maxY() + metrics.pictureGap;
     auto imageView = std::make_shared<ui::ImageView>(image);
-    // Keeps 50 points free at the bottom for the dots: on a 600-point page with the picture at 124
-    // it is 426 high. The lower bound of zero stops a long text on a short screen from giving a
-    // negative height.
-    imageView->setFrame(
-        ui::Rect(15, top, width - 30, std::max(0.0, bounds.size.height - 50 - top)));
+    // Ends above the space for the dots: on a 600-point page with the picture at 124 it is 426
+    // high, on a 300-point page with the picture at 76 it is 174. The lower bound of zero stops a
+    // long text on a short screen from giving a negative height.
+    const double height = std::max(0.0, bounds.size.height - kDotsHeight - top);
+    imageView->setFrame(ui::Rect(15, top, width - 30, height));
     // Fits the whole screenshot inside the frame without distorting it, leaving empty space where
     // the proportions differ.
     imageView->contentMode = ui::ContentMode::ScaleAspectFit;
